The layout setting ClueThemeAllCaps asks for capitals for the user's theme words, but the plain-text export ignores it. A theme word's clue comes out as typed, and its answer in the compact solution is lower case like every other answer, so the theme is lost once the text is pasted elsewhere. When the setting is on, the exported clue of a theme word should be in capitals, and so should its answer in both forms of the compact solution. With the setting off, or for answers that are not theme words, the text must stay as it is today.

The export reads the clue grids and writes plain strings. In appendClueLines each line is the number, the separator and grid->Cell(1, row), so the clue goes out exactly as the grid holds it. In directionPart and collectByNumber the answer key passes through trimmed() and LowerCaseText, so each answer comes out in lower case. None of these three loops looks at whether the row is a theme word or at ClueThemeAllCaps.

The information needed is already there. TClueRow carries ThemeWord, which is true when the answer is one of the user's theme words, and the layout settings carry ClueThemeAllCaps, which is off by default. Of the theme-related settings, capitals are the one that plain text can carry, because bold, italic and colour have no equivalent in a QString. The export can therefore follow this setting without any new argument.

Take a theme row with the key " 3 ANT" and the clue "Small worker", exported with alignment and a separator of two blanks. The present lines build "  3  Small worker", whatever ClueThemeAllCaps says. With the setting on, the new lines build "  3  SMALL WORKER". The number and the separator are composed separately from the clue, so only the clue part changes case.

For the compact solution, take a theme row with the key "12 BEE" in the across grid. Today directionPart contributes "12 bee", and collectByNumber stores "12A bee", or "12-A bee" with the hyphenated marker. With the setting on, these become "12 BEE", "12A BEE" and "12-A BEE". A neighbouring answer that is not a theme word stays in lower case, so the theme answers stand out.

I want the rule in one small function, themeCase, which takes the grid, the row and a text, and returns the text in capitals or unchanged. The clue line and the solution entries both go through it, so the condition on ClueThemeAllCaps and ThemeWord is written once. It uses UpperCaseText rather than QString::toUpper, because the file already relies on the program's own case functions, and accented letters should be treated in the same way everywhere.

The solution side has a second awkwardness. directionPart and collectByNumber each repeat the same steps: walk the rows, trim and lower the key, extract the number, and skip the row when there is none. Adding the theme rule to both would duplicate one more step, and the two forms of the solution could drift apart later. I move those steps into solutionEntries, which returns the number and the text of each numbered row in grid order. Each caller then keeps only what is specific to it, namely joining with separators or inserting the direction marker.

An alternative is a new parameter on the exported functions, so that the caller decides about theme capitals. I reject it because the export dialog and the clipboard commands of the main window already call these functions with fixed argument lists, and because the user has already made the choice in the layout settings. A second switch for the same question could contradict the first. AcrDwnCapitals sets a precedent, since heading reads it straight from the settings.

The order of the case conversions matters a little. solutionEntries lowers the trimmed key first and then applies themeCase to the result, so a theme answer ends up in capitals however the key was typed. Applying the lower case afterwards would undo the capitals. The marker in collectByNumber is still inserted at the first blank after the case is settled, and since changing case does not move the blank, it lands in the same place. When the caller asks for an entirely upper-case solution, the theme answers no longer stand out, which is inherent in that request.

Several edge cases keep their behaviour. A null grid gives zero from answerRows, so solutionEntries returns an empty vector and never touches Row. Rows start at 1 and stay below RowCount, so the access to Row in themeCase is always in range. A key without a number, or with the number 0, is still left out of the solution, because clueNumberDigits returns an empty string for it. An empty clue of a theme word stays empty.

For the container I use std::vector of a small struct, SolutionEntry, which needs the <vector> include. Returning the entries by value costs one short-lived list per grid, and that is negligible for an export which builds strings anyway. Passing a callback to a shared loop would avoid the list, but it would make directionPart and collectByNumber harder to read for no practical gain. The number is stored next to the text because collectByNumber needs it as the map key.

What users will notice is limited to puzzles where ClueThemeAllCaps is on and at least one row is a theme word. There the exported clue lines and both solution forms change case for those rows, and this includes the text that the main window puts on the clipboard. With the setting off, themeCase returns its argument, so the strings are the ones built today. I also extend the comment at the top of the source, so that the next reader knows the export follows this setting.

A test should set ThemeWord on one row and leave a second row plain, then turn ClueThemeAllCaps on and check the clue lines, the solution by direction and the solution by number, with and without the hyphen. The plain row must keep its mixed-case clue and its lower-case answer in the same output, which shows that the rule is applied per row. The same grids with the setting off should give the present strings, which pins down that ThemeWord alone changes nothing. A theme row without a clue number is worth including too, to confirm that it still does not appear in the solution.

@@ -1,4 +1,6 @@
-// Plain-text export of the clues and the compact solution.
+// Plain-text export of the clues and the compact solution. Of the theme words' styles on the page
+// plain text can carry the capitals only (ClueThemeAllCaps): they apply to the clue of a theme
+// word and to its answer in the solution.
 #include "textexport.h"
 
 #include "alphabet.h"
@@ -8,6 +10,7 @@
 #include "layoutsettings.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,41 @@
 
 int answerRows(const TClueGrid *grid) { return grid ? grid->RowCount() : 0; }
 
+/** The text in capitals when the row's answer is a theme word and the layout settings ask for
+ *  theme words in capitals; otherwise the text unchanged. */
+QString themeCase(const TClueGrid *grid, int row, const QString &text)
+{
+    const bool capitals = Doc().settings().ClueThemeAllCaps && grid->Row(row).ThemeWord;
+    return capitals ? UpperCaseText(text) : text;
+}
+
 void appendClueLines(const TClueGrid *grid, bool align, const QString &separator, QStringList &lines)
 {
     for (int row = 1; row < answerRows(grid); ++row) {
         QString number = ExtractDigitRun(grid->Cell(0, row));
         if (align && number.size() == 1)
             number.prepend(QStringLiteral("  "));
-        lines << number + separator + grid->Cell(1, row);
+        lines << number + separator + themeCase(grid, row, grid->Cell(1, row));
     }
+}
+
+/** A numbered answer as the solution shows it. */
+struct SolutionEntry {
+    QString Number; // the clue number as clueNumberDigits gives it, never empty
+    QString Text;   // number and answer, in lower case or as a theme word in capitals
+};
+
+/** The numbered answers of the grid in its order; rows without a clue number are left out. */
+std::vector<SolutionEntry> solutionEntries(const TClueGrid *grid)
+{
+    std::vector<SolutionEntry> entries;
+    for (int row = 1; row < answerRows(grid); ++row) {
+        const QString key = LowerCaseText(grid->Cell(0, row).trimmed());
+        const QString number = clueNumberDigits(key);
+        if (!number.isEmpty())
+            entries.push_back({number, themeCase(grid, row, key)});
+    }
+    return entries;
 }
 
 /** "Heading:  entry, entry" over the numbered rows, or the heading alone without any. */
@@ -49,11 +79,8 @@
 {
     QString part = heading(headingText);
     bool first = true;
-    for (int row = 1; row < answerRows(grid); ++row) {
-        const QString entry = LowerCaseText(grid->Cell(0, row).trimmed());
-        if (clueNumberDigits(entry).isEmpty())
-            continue;
-        part += (first ? QStringLiteral(":  ") : QStringLiteral(", ")) + entry;
+    for (const SolutionEntry &entry : solutionEntries(grid)) {
+        part += (first ? QStringLiteral(":  ") : QStringLiteral(", ")) + entry.Text;
         first = false;
     }
     return part;
@@ -77,14 +104,11 @@
  *  first blank (after the number); direction 0 is across, 1 down. */
 void collectByNumber(const TClueGrid *grid, int direction, const QString &marker, EntriesByNumber &entries)
 {
-    for (int row = 1; row < answerRows(grid); ++row) {
-        QString entry = LowerCaseText(grid->Cell(0, row).trimmed());
-        const QString number = clueNumberDigits(entry);
-        if (number.isEmpty())
-            continue;
+    for (const SolutionEntry &numbered : solutionEntries(grid)) {
+        QString entry = numbered.Text;
         const qsizetype blank = entry.indexOf(QLatin1Char(' '));
         entry.insert(blank < 0 ? entry.size() : blank, marker);
-        entries[number].Entry[direction] = entry;
+        entries[numbered.Number].Entry[direction] = entry;
     }
 }
 
